The registry tests leave part of the declared interface unchecked. No test deletes a single value, fetches a subkey or value by position through the store, or copies a tree with RegCopyTreeA. RegEnumKeyExA is only seen refusing a short buffer, and batches are only checked for writes to the user root. A regression in any of these could lose or resurrect settings unnoticed. Please cover them at both the store and the call level, including persistence on disk, name case, read-only and closed handles, and deletions inside a batch in both roots.

The registry header declares more operations than the tests exercise. DeleteValue, SubKeyAt and ValueAt exist on CRegistryStore, and RegDeleteValueA, RegCopyTreeA and RegEnumKeyA exist among the calls, yet nothing in the tests uses them. Three of these operations remove or duplicate the user's settings, so a silent fault there costs more than a fault in a pure query. I want checks at both levels, because a call can go wrong in its handle work even when the store beneath it is right.

The strongest evidence available to a store test is a second store on the same file, because its answer has to come from disk. The deletion test therefore writes zeta, Eta and alpha, deletes ETA through the path K, and then asks a fresh store. The expected names are zeta and alpha, in that order. That one step pins down case-insensitive matching, persistence and the order of the remaining values.

A deleted name should also not keep its old place. The header says that values enumerate in the order they were first written and keep the case they were created with. After Eta is gone, writing eta creates a new value, so it belongs at the end, in lower case. An implementation that only marked the entry as empty would bring back the old spelling or the old position, and the list zeta, alpha, eta would expose that.

For access by position I use few entries but make the order meaningful. Creating beta before Alpha means that position 0 must give Alpha, because subkeys sort by name. Writing zeta before Eta means that position 0 must give zeta, because values keep their writing order. Position 2 is past the end in both lists and must give ERROR_NO_MORE_ITEMS. The two values have different lengths, so a mix-up of their data would show as well.

The test for deleting trees currently ends by asking a new store whether a\b\c\d is gone. The header gives the empty path a special meaning: it empties the root. At that point the key a still exists, so DeleteTree("") has real work to do. Afterwards the root itself must still answer SubKeyNames with ERROR_SUCCESS and an empty list, and a new store makes sure that this holds in the file too.

The copying test ends with a missing source that must not create z. It never asks whether a finished copy is independent of its source. I delete src in the first store and then read x\y from a new store over the other file. The value must still be the single byte 7. Reading through a new store also shows that the copy reached the other file and did not merely live in memory.

The test with two stores on one file ends with the values fromB and fromA. Deletion is the other direction of the same promise: a store that has already read the file must drop what another store removed. When b deletes FROMB, a must list only fromA. A store that merged its older state into the file, or failed to notice the change, would still show both names.

At the call level, the size test shows RegEnumKeyExA failing with ERROR_MORE_DATA, since longname needs 9 characters and the buffer has 2. With a buffer of exactly 9 characters the same call should succeed, return the text longname and set the size to 8, because the header counts the length without the NUL. This is the boundary where an off-by-one would hide. RegEnumKeyA takes the buffer size by value, so I check it with the same 9 characters and also past the end.

RegEnumValueA can deliver type and data together with the name, so one call with a data buffer belongs in the same place. The value v holds the six bytes 1 to 6, and a buffer of 8 bytes has room for them. The call should report REG_BINARY and a size of 6, and the last byte should be 6. That catches a call which fills in the size but forgets to copy the data.

The read-only checks already refuse RegDeleteTreeA through ro with ERROR_ACCESS_DENIED. For RegDeleteValueA, I first write a value through rw. Otherwise a failure could merely mean that there is nothing to delete. After the refusal the value must still be enumerated through ro. For RegCopyTreeA into ro, I only demand some error and an unchanged key, because the header promises that the handle cannot change the key but does not name the error for a copy.

Closed handles get the same treatment. The lines around RegCloseKey(nullptr) already expect ERROR_INVALID_HANDLE from a query on the closed key. Deleting a value, enumerating a subkey and copying into that handle should answer alike, and the header states that RegHandleStore returns a null store for an invalid handle. No other key is opened between the close and these checks, so the old handle value cannot have been given out again.

Two new call tests cover the normal path. One deletes a value, resets the roots to imitate a new program start and enumerates again. The other copies src\child from the machine root into an open key of the user root. The target must receive deeper and n directly, not a key named child, which agrees with how CopyTree treats its target path at the store level. A missing source must give ERROR_FILE_NOT_FOUND and leave the target alone, and the copy must survive the deletion of src.

For batches, the header promises one write of each root's file at the end, for changes in general. I prepare both roots with the values old and kept and a subkey gone, and remember the text of both files. Inside the batch, old and gone are deleted. Enumeration must show the result at once, while both files still hold their earlier text. After the batch, a fresh store on each file must list only kept and no longer know gone.

Enumerating through the calls needs a loop that resets the size before each step and checks why it stopped. I put that into two small helpers, EnumKeys and EnumValues, because repeating the loop in four tests would bury the expectations. Each helper requires the final result to be ERROR_NO_MORE_ITEMS, so an early error cannot pass for a short list. SetDword likewise hides the cast. I could rewrite the older tests to use these helpers, but that would alter checks which work today, so I leave them alone.

@@ -55,6 +55,44 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+LONG SetDword(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+// The subkeys of an open key, fetched by position until the call reports the end. Any other
+// reason to stop is a failure, so that an error can't pass for a short list.
+std::vector<std::string> EnumKeys(HKEY key)
+{
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        DWORD size = sizeof name;
+        LONG rc = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, size);
+    }
+}
+
+// The same for the names of the values.
+std::vector<std::string> EnumValues(HKEY key)
+{
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        DWORD size = sizeof name;
+        LONG rc = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name);
+    }
 }
 
 } // namespace
@@ -131,6 +169,60 @@
     EXPECT_EQ(names, (std::vector<std::string> { "zeta", "Eta", "alpha" }));
 }
 
+TEST_F(RegistryStoreTest, PositionsFollowTheEnumerationOrder)
+{
+    CRegistryStore store(m_file);
+    // Created against the name order, so position 0 shows that the subkeys are sorted.
+    ASSERT_EQ(store.CreateKey("k\\beta"), ERROR_SUCCESS);
+    ASSERT_EQ(store.CreateKey("k\\Alpha"), ERROR_SUCCESS);
+    // Values of different length, so that the data of one can't pass for that of the other.
+    const BYTE data[2] = { 5, 6 };
+    ASSERT_EQ(store.SetValue("k", "zeta", REG_BINARY, data, 1), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetValue("k", "Eta", REG_BINARY, data, 2), ERROR_SUCCESS);
+
+    std::string name;
+    ASSERT_EQ(store.SubKeyAt("k", 0, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Alpha");
+    ASSERT_EQ(store.SubKeyAt("k", 1, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "beta");
+    EXPECT_EQ(store.SubKeyAt("k", 2, &name), ERROR_NO_MORE_ITEMS);
+
+    CRegistryStore::Value v;
+    ASSERT_EQ(store.ValueAt("k", 0, &v), ERROR_SUCCESS);
+    EXPECT_EQ(v.name, "zeta");
+    EXPECT_EQ(v.data, (std::vector<BYTE> { 5 }));
+    ASSERT_EQ(store.ValueAt("k", 1, &v), ERROR_SUCCESS);
+    EXPECT_EQ(v.name, "Eta");
+    EXPECT_EQ(v.type, REG_BINARY);
+    EXPECT_EQ(v.data, (std::vector<BYTE> { 5, 6 }));
+    EXPECT_EQ(store.ValueAt("k", 2, &v), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryStoreTest, ADeletedValueLeavesTheOthersInOrder)
+{
+    CRegistryStore store(m_file);
+    ASSERT_EQ(store.CreateKey("k\\sub"), ERROR_SUCCESS);
+    BYTE one = 1;
+    for (const char* value : { "zeta", "Eta", "alpha" })
+        ASSERT_EQ(store.SetValue("k", value, REG_BINARY, &one, 1), ERROR_SUCCESS);
+    // Key and value are both named in another case than they were created with.
+    ASSERT_EQ(store.DeleteValue("K", "ETA"), ERROR_SUCCESS);
+
+    std::vector<std::string> names;
+    CRegistryStore fresh(m_file);
+    ASSERT_EQ(fresh.ValueNames("k", &names), ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string> { "zeta", "alpha" }));
+    CRegistryStore::Value v;
+    EXPECT_EQ(fresh.QueryValue("k", "Eta", &v), ERROR_FILE_NOT_FOUND);
+    // Only the value goes; the subkeys of its key stay.
+    EXPECT_TRUE(fresh.KeyExists("k\\sub"));
+
+    // Written again it is a new value: last in order and in its new spelling.
+    ASSERT_EQ(store.SetValue("k", "eta", REG_BINARY, &one, 1), ERROR_SUCCESS);
+    ASSERT_EQ(store.ValueNames("k", &names), ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string> { "zeta", "alpha", "eta" }));
+}
+
 TEST_F(RegistryStoreTest, DeleteKeyRefusesSubkeysDeleteTreeTakesThem)
 {
     CRegistryStore store(m_file);
@@ -148,6 +240,11 @@
     // A new store has to read the file, which shows that the deletion was saved and not just made
     // in memory.
     EXPECT_FALSE(CRegistryStore(m_file).KeyExists("a\\b\\c\\d"));
+    // The empty path is the root: it is emptied, here of a, but can still be asked afterwards.
+    ASSERT_EQ(store.DeleteTree(""), ERROR_SUCCESS);
+    std::vector<std::string> names;
+    ASSERT_EQ(CRegistryStore(m_file).SubKeyNames("", &names), ERROR_SUCCESS);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(RegistryStoreTest, CopyTreeIntoItsOwnSubkeyCopiesOneLevel)
@@ -173,6 +270,11 @@
     // A missing source must be noticed before the target is touched, or an empty z would be left
     // behind.
     EXPECT_FALSE(other.KeyExists("z"));
+    // The copy stands on its own: it is in the other file and outlives its source.
+    ASSERT_EQ(store.DeleteTree("src"), ERROR_SUCCESS);
+    CRegistryStore fresh((m_dir / "other.reg").string());
+    ASSERT_EQ(fresh.QueryValue("x\\y", "v", &out), ERROR_SUCCESS);
+    EXPECT_EQ(out.data, std::vector<BYTE> { 7 });
 }
 
 TEST_F(RegistryStoreTest, ASecondStoreOnTheFileSeesChangesOfTheFirst)
@@ -190,6 +292,10 @@
     std::vector<std::string> names;
     ASSERT_EQ(CRegistryStore(m_file).ValueNames("k", &names), ERROR_SUCCESS);
     EXPECT_EQ(names, (std::vector<std::string> { "fromB", "fromA" }));
+    // A deletion has to be noticed as well: a has read fromB before and must now drop it.
+    ASSERT_EQ(b.DeleteValue("k", "FROMB"), ERROR_SUCCESS);
+    ASSERT_EQ(a.ValueNames("k", &names), ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string> { "fromA" }));
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing)
@@ -449,6 +555,29 @@
     nameSize = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
         ERROR_MORE_DATA);
+    // Exactly 9 characters are enough, and the size comes back without the NUL.
+    char exact[9];
+    nameSize = sizeof exact;
+    ASSERT_EQ(RegEnumKeyExA(key, 0, exact, &nameSize, nullptr, nullptr, nullptr, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 8u);
+    EXPECT_STREQ(exact, "longname");
+    // The older call takes the room by value and needs the same 9 characters.
+    char plain[9];
+    ASSERT_EQ(RegEnumKeyA(key, 0, plain, sizeof plain), ERROR_SUCCESS);
+    EXPECT_STREQ(plain, "longname");
+    EXPECT_EQ(RegEnumKeyA(key, 1, plain, sizeof plain), ERROR_NO_MORE_ITEMS);
+
+    // Enumerating a value can bring its type and data along with the name.
+    BYTE room[8] = {};
+    size = sizeof room;
+    nameSize = sizeof name;
+    ASSERT_EQ(
+        RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, room, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "v");
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(room[5], 6);
     RegCloseKey(key);
 }
 
@@ -481,6 +610,15 @@
     // A null subkey stands for the contents of the handle's own key, which needs write access just
     // as naming a subkey does.
     EXPECT_EQ(RegDeleteTreeA(ro, nullptr), ERROR_ACCESS_DENIED);
+    // The value exists, so the refusal can only come from the rights of ro.
+    ASSERT_EQ(SetDword(rw, "kept", 5), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(ro, "kept"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(EnumValues(ro), (std::vector<std::string> { "kept" }));
+    // A copy changes its target, so ro can't be one. Any error code will do here.
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "source\\child", &sub), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    EXPECT_NE(RegCopyTreeA(HKEY_CURRENT_USER, "source", ro), ERROR_SUCCESS);
+    EXPECT_TRUE(EnumKeys(ro).empty());
 
     // This removes a\b while rw and ro are still open on it.
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "a"), ERROR_SUCCESS);
@@ -505,6 +643,14 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    // Deleting, enumerating and copying refuse the closed handle just as the query does.
+    EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_INVALID_HANDLE);
+    char name[8];
+    DWORD nameSize = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+        ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCopyTreeA(HKEY_CURRENT_USER, "k", key), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RegHandleStore(key) == nullptr);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
     HKEY out = nullptr;
     // Only the machine and user roots are backed by files here, so any other predefined root is
@@ -513,6 +659,54 @@
     // This number was never handed out as a handle. Following it as a pointer would crash, so it
     // must be rejected by its value alone.
     EXPECT_EQ(RegOpenKeyA(reinterpret_cast<HKEY>(0x1234), "x", &out), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryCallsTest, ADeletedValueStaysDeletedAfterANewStart)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "k", &key), ERROR_SUCCESS);
+    for (const char* name : { "zeta", "Eta", "alpha" })
+        ASSERT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "ETA"), ERROR_SUCCESS);
+    const std::vector<std::string> left = { "zeta", "alpha" };
+    EXPECT_EQ(EnumValues(key), left);
+    DWORD size = 0;
+    EXPECT_EQ(
+        RegQueryValueExA(key, "Eta", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+
+    CRegistryStore::ResetRoots();
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "k", &key), ERROR_SUCCESS);
+    EXPECT_EQ(EnumValues(key), left);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryCallsTest, CopyTreeCarriesASubkeyIntoTheOtherRoot)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "src\\child\\deeper", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "src\\child", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "n", 4711), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    HKEY target = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "copy", &target), ERROR_SUCCESS);
+    ASSERT_EQ(RegCopyTreeA(HKEY_LOCAL_MACHINE, "src\\child", target), ERROR_SUCCESS);
+    EXPECT_EQ(
+        RegCopyTreeA(HKEY_LOCAL_MACHINE, "src\\missing", target), ERROR_FILE_NOT_FOUND);
+    // The copy must not depend on its source, so the source goes before the copy is looked at.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "src"), ERROR_SUCCESS);
+    // What child holds lands directly in the target, without a key "child" in between.
+    EXPECT_EQ(EnumKeys(target), (std::vector<std::string> { "deeper" }));
+    EXPECT_EQ(EnumValues(target), (std::vector<std::string> { "n" }));
+    DWORD value = 0;
+    DWORD size = 4;
+    ASSERT_EQ(
+        RegQueryValueExA(target, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(value, 4711u);
+    RegCloseKey(target);
 }
 
 TEST_F(RegistryCallsTest, DeleteTreeOfAnOpenKeyEmptiesIt)
@@ -646,3 +840,42 @@
     EXPECT_EQ(names.size(), 51u);
     EXPECT_EQ(names.back(), "other");
 }
+
+TEST_F(RegistryCallsTest, ABatchHoldsBackDeletionsInBothRoots)
+{
+    const std::string machineFile = (m_home / "settings" / "machine.reg").string();
+    const std::string userFile = (m_home / "settings" / "user.reg").string();
+    HKEY key = nullptr;
+    for (HKEY root : { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER }) {
+        ASSERT_EQ(RegCreateKeyA(root, "Software\\Batch\\gone", &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+        ASSERT_EQ(RegOpenKeyA(root, "Software\\Batch", &key), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key, "old", 1), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key, "kept", 2), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    const std::string machineBefore = ReadWholeFile(machineFile);
+    const std::string userBefore = ReadWholeFile(userFile);
+    {
+        CRegistryBatch batch;
+        for (HKEY root : { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER }) {
+            ASSERT_EQ(RegOpenKeyA(root, "Software\\Batch", &key), ERROR_SUCCESS);
+            EXPECT_EQ(RegDeleteValueA(key, "old"), ERROR_SUCCESS);
+            EXPECT_EQ(RegDeleteKeyA(key, "gone"), ERROR_SUCCESS);
+            // This thread sees its deletions at once, though the files don't have them yet.
+            EXPECT_EQ(EnumValues(key), (std::vector<std::string> { "kept" }));
+            EXPECT_TRUE(EnumKeys(key).empty());
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(ReadWholeFile(machineFile), machineBefore);
+        EXPECT_EQ(ReadWholeFile(userFile), userBefore);
+    }
+    for (const std::string& file : { machineFile, userFile }) {
+        SCOPED_TRACE(file);
+        CRegistryStore fresh(file);
+        std::vector<std::string> names;
+        ASSERT_EQ(fresh.ValueNames("Software\\Batch", &names), ERROR_SUCCESS);
+        EXPECT_EQ(names, (std::vector<std::string> { "kept" }));
+        EXPECT_FALSE(fresh.KeyExists("Software\\Batch\\gone"));
+    }
+}
